When an update check fails because the feed goes over the size limit, the log only says that the operation was cancelled. A stalled transfer can log the same words, so the two cannot be told apart. The log line for a failed transfer should say which of the two happened, with the figures involved, and give the HTTP status when there is one. What the user sees should not change.

When a transfer fails, `finish` logs the feed address and `reply->errorString()`, and nothing else. That is enough when the network layer knows the cause, but not when the reply was cancelled from this side. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `kMaxFeedBytes`, and Qt then reports `OperationCanceledError` with a generic text. A transfer that exceeds `kTransferTimeoutMs` probably ends with the same error code on at least some Qt versions. Someone reading the log therefore cannot tell an oversized feed from a stalled mirror, although the remedies differ.

The handler is the one place that knows the size limit was hit, so it has to pass that fact on. Logging there directly would be simpler, but it would give two lines for one failure and leave a timeout as vague as before. `finish` takes only the reply, and a new member would need a change to the class declaration. A dynamic property on the reply avoids both problems: it belongs to that single request and disappears with it. It has to be set before `abort()`, because `abort()` can emit `finished` synchronously, and the reason is read at that point.

I put the wording in a helper, `failureReason`, which starts from Qt's own text and appends to it, so anyone searching the log for the old words still finds them. It interprets the property only when the error is `OperationCanceledError`. Without the property, a cancelled reply is put down to the timeout. That relies on no other abort reaching `finish`; the destructor's abort probably does not, since it should disconnect the reply first. If a Qt version reports a timeout under its own error code, the helper leaves Qt's text for it as it is. The HTTP status is appended whenever the reply has one, because a server's reason phrase can be empty and the number is what one looks up.

Take a feed that has delivered 5000000 bytes when the handler runs, with status 200. Today the reason in the log is something like "Operation canceled". With the helper it becomes "Operation canceled (5000000 bytes arrived, the limit is 4194304) [HTTP 200]". If a server accepts the connection and then sends nothing, a cancelled reply now gives "Operation canceled (no data for 20000 ms)", with no status because no response headers arrived. A 404 keeps Qt's text and gains "[HTTP 404]".

The size comparison keeps its meaning: exactly 4194304 bytes is still accepted, and one more byte aborts the reply. `shown` still starts as the generic failure text, and the failed-transfer branch still only logs, so the answer on screen stays the same. A test should serve a body over the limit and expect both byte counts in the message, then serve a 404 and expect the status number. The timeout case is awkward to test, because it would have to wait the full 20000 ms.

@@ -20,6 +20,28 @@
 
 // Long enough for a slow mirror, short enough that the button does not stay disabled for minutes.
 constexpr int kTransferTimeoutMs = 20000;
+
+// Set on a reply that is aborted for its size: how many bytes had arrived by then.
+constexpr char kOversizeProperty[] = "brontideOversize";
+
+// Why a transfer failed, for the log. Qt gives the same "canceled" error for the abort at the size
+// limit and, depending on its version, for a transfer timeout, so the two are told apart here.
+QString failureReason(const QNetworkReply& reply) {
+  QString reason = reply.errorString();
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    if (const auto received = reply.property(kOversizeProperty); received.isValid()) {
+      reason += QStringLiteral(" (%1 bytes arrived, the limit is %2)")
+                    .arg(received.toLongLong())
+                    .arg(Updates::kMaxFeedBytes);
+    } else {
+      reason += QStringLiteral(" (no data for %1 ms)").arg(kTransferTimeoutMs);
+    }
+  }
+  // Absent when the transfer ended before any response headers.
+  const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.isValid()) reason += QStringLiteral(" [HTTP %1]").arg(status.toInt());
+  return reason;
+}
 
 // Looks a text up under the shared context that Translator answers for.
 QString text(const char* key) { return QCoreApplication::translate(kTextContext, key); }
@@ -61,8 +83,10 @@
   reply_ = reply;
   connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
     // Once more than kMaxFeedBytes have arrived, the reply is aborted, and finished then reports
-    // an error.
-    if (received > kMaxFeedBytes) reply->abort();
+    // an error. The count is left on the reply first, because abort() can emit finished at once.
+    if (received <= kMaxFeedBytes) return;
+    reply->setProperty(kOversizeProperty, received);
+    reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -76,7 +100,7 @@
   QString shown = text("No se pudo comprobar si hay actualizaciones.");
   QUrl page;
   if (reply->error() != QNetworkReply::NoError) {
-    qInfo("brontide: update check failed: %s: %s", qPrintable(feed_.toString()), qPrintable(reply->errorString()));
+    qInfo("brontide: update check failed: %s: %s", qPrintable(feed_.toString()), qPrintable(failureReason(*reply)));
   } else if (const auto newest = newestAppcastItem(reply->readAll(), feed_); !newest) {
     qInfo("brontide: update check failed: %s: %s", qPrintable(feed_.toString()), qPrintable(newest.error()));
   } else if (const auto order = compareVersions(newest->version, currentVersion_); !order) {
